When the barcode data box leaves characters out, the hint line lists them but does not help the user further. A pasted tab or line break appears as blank space between the brackets, and full-width digits look like the digits the hint says are allowed. The hint should name characters that cannot be seen. It should also say when a half-width form would be accepted, and when 全码 would allow the character. The hover text for switching 全码 off mentions only capitals, and should also warn that symbols needing 全码 are dropped from the data.

The hint line is the user's only explanation when the data box leaves something out. Today `refusedInputHint` builds it from two pieces: a fixed sentence about what the label accepts, then the raw refused characters between 【 and 】. The panel emits this text with the refused characters and the data box's own Full ASCII setting. The function therefore already has everything it needs to say more, and no caller has to pass anything new.

The first weakness is that the raw characters go straight into the brackets. Suppose a plain label receives `AB$1` followed by a line break. The filter keeps `AB1` and refuses `$` and the line break, and the hint ends with 已略去【$ and then a line break before the closing bracket. A tab, a no-break space or a zero-width space fares no better. The user sees a gap, or nothing at all, and cannot tell what was wrong with the pasted text.

The second weakness is that the hint describes the rule but not the remedy. With a Chinese input method it is easy to type １２ in full-width form. The hint then says that 0-9 may be used and that 【１２】 was left out, which reads like a contradiction. Similarly, `$` on a plain label is refused although the same panel offers 全码, which accepts it, and nothing in the hint points there.

The third weakness belongs to the same subject. Unticking 全码 runs `conformToPlainData`, which filters the data in plain mode and then stores it in capitals. The hover text for that click mentions only the lower-case letters. A user with `a$b` expects `A$B` but gets `AB`. This loss should be announced before the click, so I extend the existing sentence and keep its present wording at the front.

One alternative is to convert full-width characters to half-width in `filterBarcodeInput` and accept them silently. I decide against it because it changes which data a label takes, while the need here is only for a better explanation. The filter's `kept` and `refused` results stay as they are, and the change is confined to hint texts.

For unseen characters I use a small table of names: space, tab, line feed, carriage return, no-break space, zero-width space, ideographic space and the byte order mark. Each name appears in 〈〉, so that 〈换行〉 cannot be mistaken for two refused Chinese characters. Any other single byte below 0x20, or from 0x7F upwards, is shown by its hexadecimal value, for example 〈0x1B〉. This also covers a malformed byte, which `utf8::characters` returns as a one-byte string, so the hint itself remains valid UTF-8.

For the width advice I need the half-width form of a character. The full-width forms of `!` to `~` stand in the same order as the ASCII characters, at a constant distance, so comparing against `utf8::encode` of the shifted code is enough. The ideographic space lies outside that range and is handled separately. The loop runs at most 94 times per refused character, and only when a hint is built, so a precomputed table is not worth having.

The advice asks `engine::isBarcodeInputCharacter` rather than keeping its own list of allowed characters. It first tests the half-width form against the label's present mode, and acceptance there leads to the half-width advice. Otherwise it tests the same form as Full ASCII, and acceptance there leads to the 全码 advice. On a label that is already Full ASCII both tests are identical, so the second advice cannot appear there. If the engine's rule ever changes, the advice follows it.

With these rules, refused `$` and a line break on a plain label give 已略去【$〈换行〉】，使用 全码（Full ASCII）可输入【$】. Refused １２ gives 已略去【１２】，请改用半角【12】. The opening sentence and the bracketed list keep their place, so a check that looks for 【$】 in the hint for `$` still succeeds.

A full-width ＄ on a plain label needs both remedies. Its half-width form is refused in plain mode but accepted in Full ASCII, so the advice names 全码 and shows the half-width `$`, which is the character the user then has to type. A quote or a comma, in either width, is accepted by neither mode according to the rule in the Full ASCII sentence. It is therefore listed without any advice, since anything else would mislead.

Duplicates need some care. The filter already lists each refused character once, but `$` and ＄ are different characters that share one half-width form, so the advice could repeat it. I move the filter's find-then-append rule into `appendOnce` and use it in both places. It must work on the characters themselves and not on their displayed names. If the list held 〈换行〉 as text, a refused 换 would be found inside that name and lost from the hint. For that reason the names are substituted only when a finished list is rendered.

An accepted half-width character may itself be invisible. An ideographic space is refused, and its half-width form is an ordinary space, which would again produce an empty-looking pair of brackets. The ordinary space is therefore in the name table too, and the advice reads 请改用半角【〈空格〉】. The refused list and the advice go through the same rendering function, so both get this treatment.

The cost is a longer hint, because up to two short clauses can follow the list. I accept that, since each clause appears only when it gives the user something to do. The refused list comes before the advice, so it keeps its present position even if the hint line is narrow. How the line treats very long text is probably up to the widget, and that still has to be checked in the running window.

Tests should pin down the following for a plain label: a tab is shown by name, １２ leads to half-width advice with `12`, `$` leads to 全码 advice, and a comma leads to neither. `$` together with ＄ should list `$` once in the advice. A line break followed by 换 should show both. For a Full ASCII label, a refused quote should bring no mention of switching 全码 on. The ticked 全码 hint should mention the dropped symbols, and the existing filter cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * The rules behind the barcode input panel, kept apart from the widgets. takeBarcodeInput and
- * filterBarcodeInput decide what data a label takes; the isTicked and setTicked pairs map each
+ * filterBarcodeInput decide what data a label takes, and refusedInputHint says what was left out
+ * and how it can be entered after all; the isTicked and setTicked pairs map each
  * check box to a label field or symbol flag; checkHint gives the hover text for the click that
  * would come next; and the readable size is read and written in whole points. Unticking 全码 calls
  * both input functions again, so the existing data is filtered anew as a plain label's.
@@ -14,6 +15,82 @@
 #include "engine/code39.h"
 
 namespace kestrin::page {
+
+namespace {
+
+// A character that shows as a gap or as nothing in the hint line, and its name there.
+struct UnseenCharacter {
+    std::string_view character;
+    std::string_view name;
+};
+constexpr std::array<UnseenCharacter, 8> kUnseenCharacters = {{
+    {" ", "空格"},
+    {"\t", "Tab"},
+    {"\n", "换行"},
+    {"\r", "回车"},
+    {"\u00A0", "不换行空格"},
+    {"\u200B", "零宽空格"},
+    {"\u3000", "全角空格"},
+    {"\uFEFF", "BOM"},
+}};
+
+// U+FF01 to U+FF5E repeat "!" to "~" in the same order, this far up.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+void appendOnce(std::string& list, const std::string& c) {
+    if (list.find(c) == std::string::npos) list += c;
+}
+
+// The character as the hint line shows it: itself, or a name in 〈〉 when it cannot be seen.
+std::string visibleForm(const std::string& c) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (c == unseen.character) return "〈" + std::string(unseen.name) + "〉";
+    }
+    const auto byte = static_cast<unsigned char>(c.front());
+    if (c.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+        // Any other control character, or a malformed byte, is shown by its value.
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string code = "〈0x";
+        code += kHexDigits[byte / 16];
+        code += kHexDigits[byte % 16];
+        return code + "〉";
+    }
+    return c;
+}
+
+// Names are put in only here: a list that held them could not be searched for a character.
+std::string bracketed(std::string_view list) {
+    std::string shown = "【";
+    for (const std::string& c : utf8::characters(list)) shown += visibleForm(c);
+    return shown + "】";
+}
+
+// The ASCII character a full-width one stands for; any other character as it is.
+std::string halfWidthOf(const std::string& c) {
+    if (c == "\u3000") return " ";
+    for (char32_t code = U'!'; code <= U'~'; ++code) {
+        if (c == utf8::encode(code + kFullWidthOffset)) return std::string(1, static_cast<char>(code));
+    }
+    return c;
+}
+
+// How the refused characters can be entered after all: in half width, or on a Full ASCII
+// label. A character that neither way lets in gets no advice.
+std::string refusedInputAdvice(std::string_view refused, bool fullAscii) {
+    std::string inHalfWidth;
+    std::string inFullAscii;
+    for (const std::string& c : utf8::characters(refused)) {
+        const std::string half = halfWidthOf(c);
+        if (engine::isBarcodeInputCharacter(half, fullAscii)) appendOnce(inHalfWidth, half);
+        else if (engine::isBarcodeInputCharacter(half, true)) appendOnce(inFullAscii, half);
+    }
+    std::string advice;
+    if (!inHalfWidth.empty()) advice += "，请改用半角" + bracketed(inHalfWidth);
+    if (!inFullAscii.empty()) advice += "，使用 全码（Full ASCII）可输入" + bracketed(inFullAscii);
+    return advice;
+}
+
+}  // namespace
 
 bool takeBarcodeInput(document::Label& label, std::string_view text) {
     // Only a Full ASCII label keeps lower case; a plain label's "ab-1" is stored as "AB-1".
@@ -29,14 +106,14 @@
         // Characters are whole UTF-8 sequences, so a multi-byte character is kept or refused as
         // one; a refused character met twice is listed once.
         if (engine::isBarcodeInputCharacter(c, fullAscii)) filtered.kept += c;
-        else if (filtered.refused.find(c) == std::string::npos) filtered.refused += c;
+        else appendOnce(filtered.refused, c);
     }
     return filtered;
 }
 
 std::string refusedInputHint(std::string_view refused, bool fullAscii) {
     const std::string_view allowed = fullAscii ? "全码条码可用 ASCII 字元，引号与逗号除外" : "条码只能使用 0-9、A-Z、空格与 - . / +";
-    return std::string(allowed) + "，已略去【" + std::string(refused) + "】";
+    return std::string(allowed) + "，已略去" + bracketed(refused) + refusedInputAdvice(refused, fullAscii);
 }
 
 std::string_view dataBoxHint(bool recordsFileExists) {
@@ -100,7 +177,8 @@
 // the characters only Full ASCII encodes.
 void conformToPlainData(document::Label& label) {
     // Filtered with the default plain mode, so characters only Full ASCII allows are dropped; if
-    // nothing remains the data becomes empty and the handle is hidden.
+    // nothing remains the data becomes empty and the handle is hidden. The hint of the ticked
+    // 全码 box announces the capitals and the dropped characters before the click.
     takeBarcodeInput(label, filterBarcodeInput(label.data).kept);
 }
 
@@ -143,7 +221,7 @@
         case SymbolCheck::检查码: return ticked ? "取消 条码检查码" : "加上 条码检查码（模 43），扫描器须开启检查码验证";
         case SymbolCheck::显示检查码: return ticked ? "隐藏 识别字符中的检查码" : "显示 检查码于识别字符";
         case SymbolCheck::全码:
-            return ticked ? "关闭 全码（Full ASCII），小写字母印为大写"
+            return ticked ? "关闭 全码（Full ASCII），小写字母印为大写，只限全码的符号会略去"
                           : "使用 全码（Full ASCII），可用小写字母与符号，扫描器须开启 Full ASCII";
     }
     return "";
